The code behind a function object's computed properties is hard to check and to extend. `arguments`, `arity`, `caller`, `length` and `name` are known by bare negative numbers repeated in two distant places. Error messages are bare numbers too, and the rule for old script versions is written out twice. The property hook is one long function that walks the running frames even for `name` and `arity`, which never use a frame. Make these numbers readable, state each one once, and look for a running frame only where the answer depends on it. Scripts must get the same values and errors as today.

`JsFunction_getProperty` receives the five computed properties as small negative integers: -1 for `arguments`, -3 for `length`, -5 for `arity`, -6 for `name` and -7 for `caller`. The same numbers stand in the `propertySpecs` entries that `JsFunction_buildModuleBlock` fills. Only a comment there says that the two must change together. If one side moves and the other does not, the code still compiles and the property silently stops being answered.

The -3 is worse than the others, because the hook uses it twice: once in the condition that starts the prototype search, and once as a case label. Together with the spec entry, one property therefore depends on three separate literals. Named ids, declared once and used in all three positions, turn a mistyped name into a compile error and make each case label say what it answers.

The hook also does too much in one body. It picks the record, walks the frame chain, decodes the version and then switches over the answers. The walk sits before the switch, so it runs for every integer id once a record is found. `arity` only needs `fun->nargs` and `name` only needs `fun->name`, yet both pay for it.

The worst case for that walk is a function that is not running, because the loop then goes down to the last frame before it gives up. Suppose a script is 200 frames deep and reads `f.name` for an `f` that is not on the stack. At present the hook visits all 200 frames and then ignores the null result. With the walk in its own helper, and called only by the answers that need it, the same read visits no frame and returns the same string.

So I give each answer with logic of its own a small helper and leave the hook as a plain dispatcher. `findActiveFrame` keeps the existing condition exactly: the frame's `function` must be `fun`, and frames flagged `JsFrame_evalCode` or `JsFrame_debugger` are skipped. `callerValue`, `lengthValue`, `readArguments` and `readActiveArgument` call it themselves, while `nameValue` and the `arity` case do not.

`length` needs the most care. An old version answers the actual argument count of a running call, and every other situation answers the declared count. Take a function with two parameters, running with three arguments. Under version 120 the present code gives 3, and under version 150 or 0 it gives 2. `lengthValue` gives the same three results, but it looks for a frame only under the old versions, since under 150 or 0 the frame cannot influence the answer.

The version rule itself is written twice, in opposite forms. The hook tests `version != 0 && version < 130`, and the constructor tests `version == 0 || version >= 130` to decide whether a new function is named with `anonymousAtom`. These are exact negations of each other, both taken after masking with 0xFFF. One predicate, `hasOldVersion`, can serve both. It is true for 1 to 129, so version 129 still gives a null name and version 130 still gives the anonymous atom.

`length` is also the only property that searches the prototype chain. The present code tries the object itself and then follows `JsObject_getProto` until it meets a record. `nearestFunction` starts the same loop at the object, so the order of candidates does not change. For the other ids the hook still asks only the object itself, and it returns true with `*vp` untouched when there is no record.

I keep the order inside the `arguments` read. The frame is found first, the strict warning is reported next, and a false result from that report fails the read before `*vp` is written. After that, `*vp` becomes null, and `JsFunction_getArgumentsValue` is called only when there is a frame. Moving the walk behind the warning would probably be harmless, but nothing is gained by changing the order.

For `caller`, the step past frames flagged `JsFrame_callOrApply` has to survive unchanged. If `g` runs `f.call(o)`, the walk goes from the frame of `f` to the frame of `call`, and the frame below that one belongs to `g`. `callerValue` therefore still hands out the function object of `g`. It still gives null when the frame it reaches has no `function` or no `argv`, as happens with top-level code.

Argument positions such as `f[0]` stay in the default case, and so do unknown negative ids. The present condition checks the slot, the frame and `fun->nargs` together, after the walk has already been done. `readActiveArgument` checks the range first. Reading `f[5]` on a function with two parameters therefore leaves `*vp` alone without visiting a frame, and `f[0]` during a call still reads `argv[0]` of the innermost one.

The message numbers have the same weakness as the property ids. The number 8 appears in two reports, and 22, 23, 45, 135, 154 and 158 each appear once with nothing in the call to explain them. I name them after the situations in which this code reports them. `runtime.h` already does this for `JsError_outOfMemory`, but these names serve only this file, so they stay local to it. The numbers and the message arguments are untouched, so a reporter receives exactly what it receives now.

There is another design at hand: `JsPropertySpec` has a `getter` field, null in all five entries, and each property could carry its own function there. I decide against it. It would change which function answers these ids, so anything that calls `JsFunction_getProperty` directly with -3 or -7 would get nothing, and how an inherited `length` reaches a dedicated getter would have to be checked separately. Keeping the hook as the single entry point keeps that contract.

Since results do not change, a test should pin the places where a slip would show. `length` deserves checks for versions 0, 120, 129, 130 and 150, both during a call with a surplus argument and outside one, plus one version word with bits above the low 12 set. `caller` should be read through `call` and directly from top-level code. `name`, `arity` and an out-of-range position should be read on a function that is not running, and `length` also on an object that merely inherits from a function.

@@ -24,6 +24,26 @@
 // the callee first, then share one path that pushes a stack segment and invokes it. The module
 // block holds the class descriptors and must be built before JsFunction_initClass runs.
 JsErrorLookup const kLookup = JsContext_lookupErrorMessage;
+
+// The numbers of the messages reported from this file, named after the situation.
+constexpr unsigned FunctionError_incompatibleThis = 8;  // a method whose this value is no function
+constexpr unsigned FunctionError_notFunction = 22;
+constexpr unsigned FunctionError_notConstructor = 23;
+constexpr unsigned FunctionError_tooManyArguments = 45;  // apply: over JsFunction_maxArguments
+constexpr unsigned FunctionError_badPrototype = 135;     // instanceof: prototype is no object
+constexpr unsigned FunctionError_badArgumentList = 154;  // apply: neither arguments nor array
+constexpr unsigned FunctionError_argumentsRead = 158;    // strict warning for reading f.arguments
+
+// The ids of the computed properties. JsFunction_buildModuleBlock puts them into propertySpecs and
+// JsFunction_getProperty gets them back as integer ids. They stay below zero to keep clear of
+// argument positions, which are the ids from 0 up.
+enum FunctionPropertyId : std::int8_t {
+    FunctionProperty_arguments = -1,
+    FunctionProperty_length = -3,
+    FunctionProperty_arity = -5,
+    FunctionProperty_name = -6,
+    FunctionProperty_caller = -7,
+};
 
 // Gives null for a null context or when the runtime has no module tables, so the class getters
 // below can answer null in turn.
@@ -67,6 +87,94 @@
         fun->object = object;
     Js_setPrivate(cx, object, fun);
     ++fun->references;
+}
+
+// Whether the context runs one of the old script versions, 1 to 129. The low 12 bits are the
+// version number proper. Zero is grouped with 130 and later.
+bool hasOldVersion(JsContext* cx)
+{
+    int version = cx->version & 0xFFF;
+    return version != 0 && version < 130;
+}
+
+// The record of obj itself or else of the nearest function on its prototype chain; null when
+// there is none.
+JsFunction* nearestFunction(JsContext* cx, JsObject* obj)
+{
+    JsFunction* fun = nullptr;
+    for (JsObject* at = obj; at != nullptr && fun == nullptr; at = JsObject_getProto(at))
+        fun = JsFunction_ofObject(cx, at);
+    return fun;
+}
+
+// The innermost running frame of this function (eval and debugger frames stand for the function
+// frame they run in), or null when it is not running. That answer costs a walk over all frames,
+// so only the properties that depend on a frame ask for one.
+JsFrame* findActiveFrame(JsContext* cx, const JsFunction* fun)
+{
+    JsFrame* fp = cx->frame;
+    while (fp != nullptr &&
+           (fp->function != fun || (fp->flags & (JsFrame_evalCode | JsFrame_debugger)) != 0))
+        fp = fp->down;
+    return fp;
+}
+
+// The function that called fun; frames of call and apply are passed. A frame flagged callOrApply
+// was pushed by invokeWith, so the frame below it belongs to call or apply itself. If g runs
+// f.call(o), the walk steps from f's frame to call's frame, and the frame under that, g's, is the
+// caller. A caller without a function or argv, such as top-level code, gives null.
+JsValue callerValue(JsContext* cx, const JsFunction* fun)
+{
+    JsFrame* fp = findActiveFrame(cx, fun);
+    while (fp != nullptr && (fp->flags & JsFrame_callOrApply) != 0 && fp->down != nullptr)
+        fp = fp->down;
+    JsFrame* caller = fp != nullptr ? fp->down : nullptr;
+    if (caller == nullptr || caller->function == nullptr || caller->argv == nullptr)
+        return JsValue_null;
+    return caller->argv[-2];
+}
+
+// The name as a string; empty for a function without one.
+JsValue nameValue(JsContext* cx, const JsFunction* fun)
+{
+    JsValue key = fun->name != nullptr ? JsAtom_key(fun->name) : JsValue_void;
+    return JsValue_isString(key) ? key : JsValue_fromString(Js_getEmptyString(cx));
+}
+
+// The old versions answer the actual count of a running call. For a two-parameter function
+// running with three arguments, version 120 reads 3, while version 0 or 150 reads 2. Outside a
+// call all versions read 2.
+JsValue lengthValue(JsContext* cx, const JsFunction* fun)
+{
+    if (hasOldVersion(cx)) {
+        JsFrame* active = findActiveFrame(cx, fun);
+        if (active != nullptr)
+            return JsValue_fromInt(static_cast<std::intptr_t>(active->argc));
+    }
+    return JsValue_fromInt(fun->nargs);
+}
+
+// The warning is issued before the value is set, and a false from it fails the read. When the
+// function is not running the answer is null.
+bool readArguments(JsContext* cx, const JsFunction* fun, JsValue* vp)
+{
+    JsFrame* active = findActiveFrame(cx, fun);
+    if (!Js_reportErrorFlagsNumberUtf16(cx, JsReport_warning | JsReport_strict, kLookup, nullptr,
+                                        FunctionError_argumentsRead, u"arguments"))
+        return false;
+    *vp = JsValue_null;
+    return active == nullptr || JsFunction_getArgumentsValue(cx, active, vp);
+}
+
+// Gives the argument at slot of the innermost running call, limited to the declared parameters;
+// otherwise *vp keeps its value.
+void readActiveArgument(JsContext* cx, const JsFunction* fun, std::intptr_t slot, JsValue* vp)
+{
+    if (slot < 0 || slot >= fun->nargs)
+        return;
+    JsFrame* active = findActiveFrame(cx, fun);
+    if (active != nullptr)
+        *vp = active->argv[slot];
 }
 
 }  // namespace
@@ -166,7 +274,8 @@
 // Bit 0 of flags picks between the two message numbers; the other bits have no effect here.
 void JsFunction_reportNotFunction(JsContext* cx, JsValue v, unsigned flags)
 {
-    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, (flags & 1) != 0 ? 23 : 22, valueTypeName(cx, v));
+    unsigned number = (flags & 1) != 0 ? FunctionError_notConstructor : FunctionError_notFunction;
+    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, number, valueTypeName(cx, v));
 }
 
 // Conversion works on the local copy, so *vp keeps the caller's value and the error names the type
@@ -212,73 +321,30 @@
     if (!JsId_isInt(id))
         return true;
     std::intptr_t slot = JsValue_toInt(id);
-    JsFunction* fun = JsFunction_ofObject(cx, obj);
     // Length is also answered for an object that merely inherits from a function: the nearest
     // function on its prototype chain supplies the record. The other ids do not search and leave
     // *vp alone.
-    if (fun == nullptr && slot == -3) {
-        for (JsObject* at = JsObject_getProto(obj); at != nullptr && fun == nullptr; at = JsObject_getProto(at))
-            fun = JsFunction_ofObject(cx, at);
-    }
+    JsFunction* fun = slot == FunctionProperty_length ? nearestFunction(cx, obj) : JsFunction_ofObject(cx, obj);
     if (fun == nullptr)
         return true;
-    // The innermost running frame of this function (eval and debugger
-    // frames stand for the function frame they run in).
-    JsFrame* active = cx->frame;
-    while (active != nullptr &&
-           (active->function != fun || (active->flags & (JsFrame_evalCode | JsFrame_debugger)) != 0))
-        active = active->down;
-    // The low 12 bits are the version number proper. Zero is grouped with 130 and later, here and
-    // in JsFunction_construct.
-    int version = cx->version & 0xFFF;
     switch (slot) {
-    case -7: {
-        // The function that called it; frames of call and apply are passed.
-        *vp = JsValue_null;
-        // A frame flagged callOrApply was pushed by invokeWith, so the frame below it belongs to
-        // call or apply itself. If g runs f.call(o), the walk steps from f's frame to call's
-        // frame, and the frame under that, g's, is the caller. A caller without a function or
-        // argv, such as top-level code, leaves null.
-        JsFrame* fp = active;
-        while (fp != nullptr && (fp->flags & JsFrame_callOrApply) != 0 && fp->down != nullptr)
-            fp = fp->down;
-        JsFrame* caller = fp != nullptr ? fp->down : nullptr;
-        if (caller != nullptr && caller->function != nullptr && caller->argv != nullptr)
-            *vp = caller->argv[-2];
+    case FunctionProperty_arguments:
+        return readArguments(cx, fun, vp);
+    case FunctionProperty_length:
+        *vp = lengthValue(cx, fun);
         break;
-    }
-    case -6: {
-        JsValue key = fun->name != nullptr ? JsAtom_key(fun->name) : JsValue_void;
-        *vp = JsValue_isString(key) ? key : JsValue_fromString(Js_getEmptyString(cx));
-        break;
-    }
-    case -5:
+    case FunctionProperty_arity:
         *vp = JsValue_fromInt(fun->nargs);
         break;
-    // For a two-parameter function running with three arguments, version 120 reads 3, while
-    // version 0 or 150 reads 2. Outside a call all versions read 2.
-    case -3:
-        // The old versions answer the actual count of a running call.
-        if (version != 0 && version < 130 && active != nullptr)
-            *vp = JsValue_fromInt(static_cast<std::intptr_t>(active->argc));
-        else
-            *vp = JsValue_fromInt(fun->nargs);
+    case FunctionProperty_name:
+        *vp = nameValue(cx, fun);
         break;
-    // The warning is issued before the value is set, and a false from it fails the read. When the
-    // function is not running the answer is null.
-    case -1:
-        if (!Js_reportErrorFlagsNumberUtf16(cx, JsReport_warning | JsReport_strict, kLookup, nullptr, 158,
-                                            u"arguments"))
-            return false;
-        *vp = JsValue_null;
-        if (active != nullptr)
-            return JsFunction_getArgumentsValue(cx, active, vp);
+    case FunctionProperty_caller:
+        *vp = callerValue(cx, fun);
         break;
-    // Reads like f[0] give the argument of the innermost running call, limited to the declared
-    // parameters. Unknown negative ids fall through here too and change nothing.
+    // Reads like f[0] come here. Unknown negative ids do too and change nothing.
     default:
-        if (slot >= 0 && active != nullptr && slot < fun->nargs)
-            *vp = active->argv[slot];
+        readActiveArgument(cx, fun, slot, vp);
         break;
     }
     return true;
@@ -375,7 +441,7 @@
         return false;
     if (JsValue_isObject(pv) && pv != JsValue_null)
         return JsObject_isDelegate(cx, JsValue_toObject(pv), v, bp);
-    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, 135, u"");
+    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, FunctionError_badPrototype, u"");
     return false;
 }
 
@@ -428,8 +494,8 @@
     JsObject* parent = JsValue_isObject(argv[-2]) && argv[-2] != JsValue_null
                            ? JsObject_getParentSlot(JsValue_toObject(argv[-2]))
                            : cx->globalObject;
-    int version = cx->version & 0xFFF;
-    JsAtom* name = version == 0 || version >= 130 ? cx->runtime->atomState.anonymousAtom : nullptr;
+    // Under the old versions the new function has no name at all.
+    JsAtom* name = hasOldVersion(cx) ? nullptr : cx->runtime->atomState.anonymousAtom;
     JsFunction* fun = JsFunction_new(cx, obj, nullptr, 0, JsFun_lambda, parent, name);
     if (fun == nullptr)
         return false;
@@ -505,7 +571,8 @@
             self = argv[-1];
         }
         if (!isFunctionObject(cx, self)) {
-            Js_reportErrorNumberUtf16(cx, kLookup, nullptr, 8, u"Function", method, valueTypeName(cx, self));
+            Js_reportErrorNumberUtf16(cx, kLookup, nullptr, FunctionError_incompatibleThis, u"Function", method,
+                                      valueTypeName(cx, self));
             return false;
         }
     }
@@ -535,7 +602,8 @@
     JsString* s = JsString_fromValue(cx, argv[-1]);
     if (s == nullptr)
         return false;
-    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, 8, u"Function", method, JsString_chars(s));
+    Js_reportErrorNumberUtf16(cx, kLookup, nullptr, FunctionError_incompatibleThis, u"Function", method,
+                              JsString_chars(s));
     return false;
 }
 
@@ -623,7 +691,7 @@
     if (argc >= 2 && argv[1] != JsValue_null && argv[1] != JsValue_void) {
         const JsClass* cls = JsValue_isObject(argv[1]) ? JsObject_getClass(JsValue_toObject(argv[1])) : nullptr;
         if (cls != JsFunction_getArgumentsClass(cx) && cls != JsArray_getClass(cx)) {
-            Js_reportErrorNumber(cx, kLookup, nullptr, 154);
+            Js_reportErrorNumber(cx, kLookup, nullptr, FunctionError_badArgumentList);
             return false;
         }
         arrayLike = JsValue_toObject(argv[1]);
@@ -638,7 +706,7 @@
     // Passing fewer arguments than the array holds would run the callee on
     // a silently shortened list: refuse instead.
     if (length > JsFunction_maxArguments) {
-        Js_reportErrorNumber(cx, kLookup, nullptr, 45);
+        Js_reportErrorNumber(cx, kLookup, nullptr, FunctionError_tooManyArguments);
         return false;
     }
     return invokeWith(cx, argv[-1], thisObj, static_cast<unsigned>(length), nullptr, arrayLike, rval);
@@ -689,14 +757,15 @@
     fc.mark = JsFunction_mark;
     fc.reserveSlots = JsFunction_reserveSlots;
     JsFunction_fillArgumentsAndCallClasses(&block->argumentsClass, &block->callClass);
-    // These negative ids are the case labels of JsFunction_getProperty, so the two must change
-    // together. They stay below zero to keep clear of argument positions. The empty last entry
-    // ends the list, as no count is passed along; the method list ends the same way.
-    block->propertySpecs[0] = {u"arguments", -1, JsProp_permanent, nullptr, nullptr};
-    block->propertySpecs[1] = {u"arity", -5, JsProp_permanent, nullptr, nullptr};
-    block->propertySpecs[2] = {u"caller", -7, JsProp_permanent, nullptr, nullptr};
-    block->propertySpecs[3] = {u"length", -3, JsProp_readOnly | JsProp_sharedPermanent, nullptr, nullptr};
-    block->propertySpecs[4] = {u"name", -6, JsProp_permanent, nullptr, nullptr};
+    // No entry has a getter of its own: JsFunction_getProperty answers them all by these ids. The
+    // empty last entry ends the list, as no count is passed along; the method list ends the same
+    // way.
+    block->propertySpecs[0] = {u"arguments", FunctionProperty_arguments, JsProp_permanent, nullptr, nullptr};
+    block->propertySpecs[1] = {u"arity", FunctionProperty_arity, JsProp_permanent, nullptr, nullptr};
+    block->propertySpecs[2] = {u"caller", FunctionProperty_caller, JsProp_permanent, nullptr, nullptr};
+    block->propertySpecs[3] = {u"length", FunctionProperty_length, JsProp_readOnly | JsProp_sharedPermanent, nullptr,
+                               nullptr};
+    block->propertySpecs[4] = {u"name", FunctionProperty_name, JsProp_permanent, nullptr, nullptr};
     block->propertySpecs[5] = {};
     block->methodSpecs[0] = {u"toSource", JsFunction_toSource, 0, 0, 0};
     block->methodSpecs[1] = {u"toString", JsFunction_toString, 1, 0, 0};
